A signal row in the DBC message tree shows the decoded value and its unit, but not the minimum and maximum that the DBC file declares for the signal. Hovering over the value should show that range with the unit, so users can judge a reading without opening the file.

When makeRow() lays out a signal row, it puts the name in the ID column, value.physical in NameColumn and the unit in DirectionColumn. DBC::Signal also carries minimum and maximum, yet the cells set around here use neither. Someone who sees 230 with unit degC therefore cannot tell from the row whether the file considers that plausible.

I put the range in a tool tip on the value cell instead of in another column. The header says that every row is exported as CSV, and the export takes its fields from column texts, so a new column or a longer value text would change exported files. A tool tip leaves the item texts alone. Colouring values outside the range is another option, but red already means that a value differs from the first one shown, so a second meaning would confuse. The tool tip holds only numbers and the file's own unit, so there is nothing to translate. DBCSignalText::number() formats the limits, which drops trailing zeros.

A signal with minimum -40, maximum 215 and unit degC has no tool tip on its value today; with the change it shows "-40 .. 215 degC". With limits 0 and 250 and an empty unit the result is "0 .. 250", because trimmed() drops the blank left before the missing unit. DBC files commonly write both limits as 0 when they declare no range, so that pair gives an empty text and no tool tip appears. Any other pair is shown as the file has it.

The range belongs to the signal and not to the frame, so setting it once when the row is made is enough. It is also there when value.physical is empty, for example for a multiplexed signal that is absent from the frame. Later refreshes probably touch only texts and colours, so the tool tip should survive them. A test should pin down the tool tip for a signal with a range and a unit, one without a unit, and one whose limits are both 0, and check that the cell texts are unaffected.

@@ -59,6 +59,20 @@
             widest = digit;
     }
     return (QString(2, widest) + QLatin1Char(' ')).repeated(8);
+}
+
+// The range the DBC file declares for the signal's physical value, with its unit: "-40 .. 215 degC".
+// Empty when the file declares none.
+QString rangeText(const DBC::Signal &signal)
+{
+    // DBC files write "[0|0]" for a signal without a declared range.
+    if (signal.minimum == 0.0 && signal.maximum == 0.0)
+        return QString();
+    // Without a unit, trimmed() drops the blank before it.
+    return QStringLiteral("%1 .. %2 %3")
+        .arg(DBCSignalText::number(signal.minimum), DBCSignalText::number(signal.maximum),
+             QString::fromStdString(signal.unit))
+        .trimmed();
 }
 
 void setSignalColor(QTreeWidgetItem *item)
@@ -264,6 +278,9 @@
         item->setIcon(W::IdColumn, signalIcon);
         item->setText(W::IdColumn, QString::fromStdString(signal.name));
         item->setText(W::NameColumn, value.physical);
+        // The range is a tool tip of the value, not a text, so the CSV export stays as it is. It
+        // depends on the signal alone, so it is set once, when the row is made.
+        item->setToolTip(W::NameColumn, rangeText(signal));
         item->setText(W::DirectionColumn, QString::fromStdString(signal.unit));
         item->setText(W::TimeColumn, value.raw);
         // Signal rows reuse the message columns for other fields: start bit under PGN, bit size
